The graph tests read and write whole graphs as JSON, but say almost nothing about what can be done with a graph between the two. Only lookup by id is checked. Nothing covers whether a graph has content, lookup by id with the type as fallback, or making sure that a node exists under a given id. Please add tests for these operations on graphs built in code and on graphs read from the plain form, including that edges follow a renamed node. A mistake there would silently disconnect a signal chain. Existing checks must stay as strict as they are.

The tests treat a graph mostly as something that passes through. PlainRoundTrip reads JSON into a GraphDefinition, writes it straight back and returns only the JSON, so the graph itself never leaves the function. That suits a table of inputs and outputs, but a test that wants to ask the graph a question, or change it before writing, has no helper to start from.

The one test of a graph operation is FindNodeReturnsTheFirstMatch. It builds two nodes with the id "a", checks that the one with type "first" is returned, and checks that "missing" gives null. The graph there is not const, so only the overload for mutable graphs is called. The const overload could return something else and this test would still pass.

GraphDefinition offers more than that. Its declaration promises that HasContent counts a node or an edge, that FindNodeByIdOrType tries the id before the type with exact comparisons, and that EnsureNode reuses a node by id, renames the first node of the type, or appends a new enabled one. These promises are precise enough to test directly, and I take every expectation from them.

The rename in EnsureNode matters most. An edge refers to its nodes by id text, so a rename that misses an edge leaves it pointing at an id that no longer exists. Nothing throws in that situation, because the graph is still well formed as data. The result would probably be a chain that no longer carries signal, and that is hard to trace back to the rename. A test that compares the edges after the rename catches it at the source.

I split the plain round trip into ReadPlainGraph and WritePlainGraph, and PlainRoundTrip becomes the composition of the two. The same from_json and to_json calls run in the same order on a fresh graph, so every table case keeps its meaning. The alternative is to repeat four lines of reading and writing in each new test. That would work, but it would hide the one line that each test is about.

The check that a node with a numeric id throws can use the reading helper too. The text {"nodes":[{"id":5}]} still goes through from_json, and the helper catches nothing, so json::type_error still reaches EXPECT_THROW. The local graph variable in that test has no other purpose and can go. The check is exactly as strict as before.

For content, the interesting input is {"nodes":[1],"edges":["x"]}. The plain reader skips array elements that are not objects, so this text has two non-empty arrays but yields an empty graph. Today PlainRoundTrip can only show that as empty arrays in the output. With the graph in hand, the test expects HasContent to be false. One node alone gives true, and so does one edge from "a" to "b" without any node. An implementation that looks only at the nodes would fail that last check.

Lookup by type has a subtle case in the plain form. The fixture registers "gain" as an alias, while the plain form keeps the type as written. A node read with type "gain" is therefore found under "gain" and not under kGainKey, because the comparison is exact. I put this test in the GraphJsonTest fixture on purpose. Without the registered alias, the miss for kGainKey would prove nothing, since no code could connect the two names anyway.

The order of preference needs inputs in which id and type disagree. With the nodes a of type x, b of type y and c of type x, asking for "c" and "x" must return the third node although the first one also has the type. Asking for "b" and "x" must return the second node although its type is y. Only an unknown id falls back to the type, and then the first x wins. If both the id and the type are unknown, the answer is null.

EnsureNode has three outcomes, and I give each its own test so that a failure names the broken one. When the id exists, the node keeps its place and takes the requested type, even if another node already has that type. That second condition is why the test also has a node a of type x: a version that searched by type first would rename a instead, and the check on its id would fail.

For the rename I use two nodes of type x and three edges. After asking for "new" and "x", the edge from s to old must read s to new, the edge from old to other must read new to other, and the edge from s to other must stay as it is. Together these cover both ends of an edge and an unrelated edge. The second x node must keep its id, which pins down that only the first match is renamed. I also give the old node a label and expect it afterwards, which shows that the node is renamed and not replaced.

When neither the id nor the type exists, a new enabled node appears at the end and no edge is created. I check its id, its type, the enabled flag and the edge count. I compare the returned pointer with the address of the last element after the call, because appending may move the vector's storage and an address taken earlier would be invalid. I do not compare the whole node, since the declaration promises nothing about its label or category.

One test joins the operations to the JSON form. It reads a chain whose ends are called "in" and "out", ensures both under kInputNodeId and kOutputNodeId, and writes the graph. The output must name "__input__" and "__output__" in the nodes and in the edges, and the gain of 0.5 on the second edge must survive. I spell the ids out in the expected text, so a changed constant also shows up here, which is useful for a value that ends up in saved data.

The base folder argument of the preset form is a different topic, and I leave the path rules alone here. The expectations rest on the declared behaviour, so building and running the suite still has to confirm that the implementation honours it in each case. The opening comment lists what the separate tests cover, so it has to name the new subjects as well. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * a plain form. The preset form resolves type aliases through the registry, which is why the
  * fixture registers one, while the plain form keeps the type as written. A table pairs input with
  * a round-trip function and the expected output, so it shows what is normalised, defaulted or
- * dropped. Separate tests cover the blend rule, wrong kinds of value, port limits, node lookup and
- * when a binding counts as set.
+ * dropped. Separate tests cover the blend rule, wrong kinds of value, port limits, when a binding
+ * counts as set, and the operations on a graph: whether it has content, how a node is looked up by
+ * id or type, and how a node is ensured under a given id.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,23 @@
     return out;
 }
 
-// Takes a whole graph, so cases for one node or edge must sit inside the nodes or edges array.
-// Both arrays are written even when empty.
-json PlainRoundTrip(const json& in) {
+// Reading and writing the plain form are separate steps, so a test can work on the graph between
+// them.
+GraphDefinition ReadPlainGraph(const json& in) {
     GraphDefinition graph;
     from_json(in, graph);
+    return graph;
+}
+
+json WritePlainGraph(const GraphDefinition& graph) {
     json out;
     to_json(out, graph);
     return out;
 }
+
+// Takes a whole graph, so cases for one node or edge must sit inside the nodes or edges array.
+// Both arrays are written even when empty.
+json PlainRoundTrip(const json& in) { return WritePlainGraph(ReadPlainGraph(in)); }
 
 struct RoundTripCase {
     const char* name;
@@ -145,6 +154,14 @@
     }
 }
 
+TEST_F(GraphJsonTest, ContentIsWhatTheReaderKept) {
+    // Elements that are not objects are skipped, so arrays of nothing else read as an empty graph.
+    EXPECT_FALSE(ReadPlainGraph(json::parse(R"({"nodes":[1],"edges":["x"]})")).HasContent());
+    EXPECT_TRUE(ReadPlainGraph(json::parse(R"({"nodes":[{"id":"a","type":"gain"}]})")).HasContent());
+    // An edge counts even when the graph has no node.
+    EXPECT_TRUE(ReadPlainGraph(json::parse(R"({"edges":[{"from":"a","to":"b"}]})")).HasContent());
+}
+
 TEST_F(GraphJsonTest, BlendRuleAppliesToTheBlendTypeInThePresetForm) {
     GraphNode node;
     node.id = "b";
@@ -187,10 +204,9 @@
         GraphEdge edge;
         EXPECT_THROW(from_json(json::parse(text), edge), json::type_error) << text;
     }
-    GraphDefinition graph;
     // The plain form skips array elements that are not objects, but an object with a bad field
     // still throws.
-    EXPECT_THROW(from_json(json::parse(R"({"nodes":[{"id":5}]})"), graph), json::type_error);
+    EXPECT_THROW(ReadPlainGraph(json::parse(R"({"nodes":[{"id":5}]})")), json::type_error);
 }
 
 TEST_F(GraphJsonTest, PortsAtTheEdgeOfTheIntegerRangeAreKept) {
@@ -204,6 +220,28 @@
     EXPECT_EQ(edge.toPort, -2147483647 - 1);
 }
 
+TEST_F(GraphJsonTest, LookupByTypeComparesTheTypeAsWritten) {
+    // The fixture registers "gain" as an alias of the key, but neither the plain form nor the
+    // lookup resolves it.
+    const GraphDefinition graph = ReadPlainGraph(json::parse(R"({"nodes":[{"id":"a","type":"gain"}]})"));
+    ASSERT_EQ(graph.nodes.size(), 1u);
+    EXPECT_EQ(graph.FindNodeByIdOrType("missing", "gain"), &graph.nodes[0]);
+    EXPECT_EQ(graph.FindNodeByIdOrType("missing", kGainKey), nullptr);
+}
+
+TEST_F(GraphJsonTest, RenamedEndsAreWrittenInNodesAndEdges) {
+    GraphDefinition graph = ReadPlainGraph(json::parse(
+        R"({"nodes":[{"id":"in","type":"input"},{"id":"g","type":"gain"},{"id":"out","type":"output"}],
+            "edges":[{"from":"in","to":"g"},{"from":"g","to":"out","gain":0.5}]})"));
+    graph.EnsureNode(kInputNodeId, kInputNodeType);
+    graph.EnsureNode(kOutputNodeId, kOutputNodeType);
+    // The ids are spelled out because they end up in saved data.
+    const json expected = json::parse(
+        R"({"nodes":[{"id":"__input__","type":"input"},{"id":"g","type":"gain"},{"id":"__output__","type":"output"}],
+            "edges":[{"from":"__input__","to":"g"},{"from":"g","to":"__output__","gain":0.5}]})");
+    EXPECT_EQ(WritePlainGraph(graph), expected);
+}
+
 TEST(GraphDefinitionTest, FindNodeReturnsTheFirstMatch) {
     GraphDefinition graph;
     // Two nodes may share an id in the list; the differing types tell which one was returned.
@@ -212,6 +250,64 @@
     ASSERT_NE(graph.FindNode("a"), nullptr);
     EXPECT_EQ(graph.FindNode("a")->type, "first");
     EXPECT_EQ(graph.FindNode("missing"), nullptr);
+    // The const overload has to give the same answers.
+    const GraphDefinition& readOnly = graph;
+    EXPECT_EQ(readOnly.FindNode("a"), &graph.nodes[0]);
+    EXPECT_EQ(readOnly.FindNode("missing"), nullptr);
+}
+
+TEST(GraphDefinitionTest, FindNodeByIdOrTypePrefersTheId) {
+    GraphDefinition graph;
+    graph.nodes.push_back({.id = "a", .type = "x"});
+    graph.nodes.push_back({.id = "b", .type = "y"});
+    graph.nodes.push_back({.id = "c", .type = "x"});
+    // A matching id wins over an earlier node of the type, whatever its own type is.
+    EXPECT_EQ(graph.FindNodeByIdOrType("c", "x"), &graph.nodes[2]);
+    EXPECT_EQ(graph.FindNodeByIdOrType("b", "x"), &graph.nodes[1]);
+    EXPECT_EQ(graph.FindNodeByIdOrType("missing", "x"), &graph.nodes[0]);
+    EXPECT_EQ(graph.FindNodeByIdOrType("missing", "z"), nullptr);
+}
+
+TEST(GraphDefinitionTest, EnsureNodeGivesTheTypeToTheNodeWithTheId) {
+    GraphDefinition graph;
+    graph.nodes.push_back({.id = "a", .type = "x"});
+    graph.nodes.push_back({.id = "b", .type = "y"});
+    const GraphNode* node = graph.EnsureNode("b", "x");
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(node, &graph.nodes[1]);
+    EXPECT_EQ(graph.nodes[1].type, "x");
+    // The other node already had the type, but must not be renamed.
+    EXPECT_EQ(graph.nodes[0].id, "a");
+}
+
+TEST(GraphDefinitionTest, EnsureNodeRenamesTheFirstOfTheTypeAndItsEdges) {
+    GraphDefinition graph;
+    graph.nodes.push_back({.id = "old", .type = "x", .label = "kept"});
+    graph.nodes.push_back({.id = "other", .type = "x"});
+    graph.edges = {{.from = "s", .to = "old"}, {.from = "old", .to = "other"}, {.from = "s", .to = "other"}};
+    const GraphNode* node = graph.EnsureNode("new", "x");
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(node, &graph.nodes[0]);
+    EXPECT_EQ(graph.nodes[0].id, "new");
+    EXPECT_EQ(graph.nodes[0].label, "kept");
+    EXPECT_EQ(graph.nodes[1].id, "other");
+    // Both ends of an edge follow the new id; the edge that never named the node stays.
+    const std::vector<GraphEdge> expected = {
+        {.from = "s", .to = "new"}, {.from = "new", .to = "other"}, {.from = "s", .to = "other"}};
+    EXPECT_TRUE(graph.edges == expected);
+}
+
+TEST(GraphDefinitionTest, EnsureNodeAppendsAnEnabledNodeWithoutEdges) {
+    GraphDefinition graph;
+    graph.nodes.push_back({.id = "a", .type = "x"});
+    const GraphNode* node = graph.EnsureNode("b", "y");
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    // Compared after the call, since appending may move the nodes.
+    EXPECT_EQ(node, &graph.nodes[1]);
+    EXPECT_EQ(graph.nodes[1].id, "b");
+    EXPECT_EQ(graph.nodes[1].type, "y");
+    EXPECT_TRUE(graph.nodes[1].enabled);
+    EXPECT_TRUE(graph.edges.empty());
 }
 
 TEST(ResourceBindingTest, IsSetNeedsTypeAndIdOrAFileOrAnEmbeddedId) {
